The header comment of the start-up tests promises a check that closing the main window ends a running search first, but no test closes that window at all. The tests only hide or destroy it, so a search that outlives a closed window would go unnoticed.

Please cover closing during a folder search, both by the window's own close and by the Exit command, and closing while further folders wait to be opened. Also close the window once the command-line paths have been opened. After each close the window must be hidden with no worker left, and its list must stay still.

The header comment lists what these tests are for, and its last item is a close that ends a running search first. The tests do not keep that promise. In the command-line test, for example, each case checks the list, the report, the status text and the button, and then calls `form.reset()`. That destroys the window and never goes through its close handling, so destruction is exercised there and closing is not.

The gap matters because a search runs on its own thread and reports to the window through blocking synchronous calls. If a close hid the window and left the worker alive, that worker could still hand files to a window the user has dismissed, or keep the process busy during exit. `toolkit::Thread::LiveCount()` counts workers that are started and not yet deleted, so it states the wanted outcome directly: it must be 0 once the window is hidden.

The main difficulty is being sure that a search is under way when the close comes. I do not want to rely on a huge folder or on a sleep, because either makes the result depend on the speed of the machine. `SearchFolder` starts the same search as the Directory command. The worker's end step has to run on the user-interface thread, and the test serves no events between the call and the close. The search therefore cannot be finished at that point, however small the folder is. I assert that `SearchWorker` is set and that `LiveCount()` is above 0 before closing, so the test cannot pass with nothing to stop.

The folder still needs real content, so that the worker has files to hand over. A small free function, `WriteFigures`, writes ten sub-folders with twenty one-letter `.eps` files each and returns 200. One letter is enough because nothing is converted. The function returns the count so that a later check can use it without repeating the arithmetic.

What a close must achieve is the same wherever it happens, so it belongs in one fixture helper, `ExpectCloseEndsEverything`, which takes the way of closing as a function. It runs that function, waits until the window is hidden and checks `LiveCount()` at once. `QTest::qWaitFor` asks its condition before it serves any event, so when the close has already hidden the window, the count is read in exactly the state the close left behind. The wait also allows for a close that completes through the event loop, since the tests should pin the outcome and not the mechanism.

The helper then reads the list, runs the event loop for 30 ms and compares again. That catches something a single reading would miss: a queued call that adds files or starts another worker just after the window has gone. I deliberately do not check how many files the interrupted search delivered. That number depends on when the worker sees the stop request, so any exact expectation would be unreliable.

I cover two ways of ending the program, `close()` and `Exit1Click()`. The second simply calls the first today, but the two are separate entry points for the user, and a loop over both costs little. Each pass starts a fresh window and resets it at the end, so the second pass also shows that a stopped search does not hinder the next window.

Folders waiting in the queue are a separate case. With two folders given to `OpenPaths`, each is searched in turn, so at least the second is still pending when the call returns, and `OpeningPending()` confirms that before the close. The end of one search is also the moment when the next folder may go, which makes this the likeliest place for a worker to appear after a close. I do not check that the queue itself is empty afterwards, because the program may just as well leave it unused in a window that is closing. After the close the test only requires that the window is hidden, that no worker remains and that the list stays still.

To make sure this second test has real material, it then opens the same two folders as start paths in a new window, waits for them and expects the sum of both counts, 400 entries. That shows the interrupted folders were searchable and that the abandoned work leaves the next start intact.

These tests need a window without the configuration dialog in the way. `StartConfigured` writes a configuration holding only the section header and then calls `Start`, with a watcher that closes an unexpected dialog and a check that none was shown. `Start` can fail with a fatal assertion that leaves only itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a window whose first show never finished. A `ScriptedDialogs` object is active during the searches, so an unexpected message box fails the test instead of blocking it.

In the command-line test I put the close after the existing checks and before `form.reset()`. For the arguments `dir/`, the list holds x.eps and y.eps and no search is left. Today the case ends there by destroying the window. With the change, the window is first closed, must be hidden with a worker count of 0, and must show the same entries before and after the short wait. The last case, with its missing path and empty list, goes through the same steps, and no existing expectation changes.

I considered driving the search through the directory picker, as a user would. That would bring a modal dialog into a test about closing, and `SearchFolder` is documented as what follows once the folder is chosen. Finally, the header comment should name both ways of closing and the waiting folders, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the program's end offscreen: the probe and the configuration path at creation,
 // the first show's configuration check, the figures and folders given on the command line, and a
-// close that ends a running search first.
+// close, by the window itself or by Exit, that ends a running search first, also with folders still
+// waiting to be opened.
 #include "app/Arguments.h"
 #include "app/ui/main.h"
 #include "config/Settings.h"
@@ -69,6 +70,17 @@
     QTimer timer_;
 };
 
+// Makes the folder name in place, with sub-folders of figures for a search to find, and returns how
+// many figures it holds. A single letter is enough in each, since nothing is converted.
+int WriteFigures(const testutil::TempDir& place, const std::string& name)
+{
+    constexpr int kFolders = 10, kInEach = 20;
+    for (int folder = 0; folder < kFolders; ++folder)
+        for (int i = 0; i < kInEach; ++i)
+            place.Write(name + "/" + std::to_string(folder) + "/" + std::to_string(i) + ".eps", "x");
+    return kFolders * kInEach;
+}
+
 // Settings, ConfigForm and MainForm are globals shared by the whole process, so each test gets its
 // own program folder and configuration form, and the settings and the working directory are put
 // back afterwards. The main window is not made here: a test first prepares files, settings and
@@ -114,6 +126,15 @@
         // timeout the assertion leaves only Start, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FirstShow; }, 5000));
     }
+    // Start with a configuration beside the program, for which a section header is enough, so that
+    // no dialog comes first.
+    void StartConfigured(const std::vector<std::string>& paths = {})
+    {
+        appDir.Write("vellora.config", "[vellora]\r\n");
+        WhenShown dialog(ConfigForm, [] { ConfigForm->ButtonClose->click(); });
+        Start(paths);
+        EXPECT_EQ(dialog.shown, 0);
+    }
     // Complements Start: folders may still be searched after the first show is done. An empty
     // queue of paths alone does not mean a complete list, so the search worker and every other
     // toolkit thread must be gone too.
@@ -122,6 +143,21 @@
         return QTest::qWaitFor([&] {
             return !form->OpeningPending() && !form->SearchWorker && toolkit::Thread::LiveCount() == 0;
         }, 10000);
+    }
+    // Closes the window through closeIt and checks that no worker outlives it.
+    void ExpectCloseEndsEverything(const std::function<void()>& closeIt)
+    {
+        closeIt();
+        // The condition is asked before any event is served, so for a window that is hidden
+        // already the count below is the one the close left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+        EXPECT_EQ(toolkit::Thread::LiveCount(), 0);
+        // Nothing that was still queued may start a search or reach the list afterwards.
+        const std::vector<std::string> listed = Entries();
+        QTest::qWait(30);
+        EXPECT_EQ(toolkit::Thread::LiveCount(), 0);
+        EXPECT_EQ(listed, Entries());
+        EXPECT_FALSE(form->isVisible());
     }
     // Gives the paths in list order, so a comparison with it checks the order of adding as well as
     // the contents.
@@ -572,8 +608,53 @@
         EXPECT_EQ(std::to_string(c.listed.size()), toolkit::FromQt(form->FoundLabel->text()));
         // The button is enabled even in the last case, where the list is empty.
         EXPECT_TRUE(form->CnvButton->isEnabled());
+        // Everything is opened by now, so this close has no search left to stop.
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsEverything([&] { form->close(); }));
         form.reset();
     }
 }
 
+// The search reports to the window, so it has to be over before the window goes.
+TEST_F(StartupTest, ACloseDuringASearchEndsTheSearchFirst)
+{
+    testutil::TempDir place;
+    WriteFigures(place, "searched");
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"the window's close", [&] { form->close(); }},
+        {"the Exit command", [&] { form->Exit1Click(); }},
+    };
+    for (const auto& [how, closeIt] : endings) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(StartConfigured());
+        // Expects no box: one that came up would fail the test instead of blocking it.
+        testutil::ScriptedDialogs script;
+        ASSERT_TRUE(form->SearchFolder(place / "searched"));
+        // The search's end step needs this thread, which has served no event since the search
+        // began. So it is still under way here, however fast the folder was read.
+        ASSERT_TRUE(form->SearchWorker != nullptr);
+        ASSERT_GT(toolkit::Thread::LiveCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsEverything(closeIt));
+        form.reset();
+    }
+}
+
+TEST_F(StartupTest, ACloseWithFoldersStillWaitingLeavesNoSearchBehind)
+{
+    testutil::TempDir place;
+    const int figures = WriteFigures(place, "first") + WriteFigures(place, "second");
+    const std::vector<std::string> folders = {place / "first", place / "second"};
+    ASSERT_NO_FATAL_FAILURE(StartConfigured());
+    testutil::ScriptedDialogs script;
+    form->OpenPaths(folders, false);
+    // Folders are searched one after another, so the second at least has to wait.
+    ASSERT_TRUE(form->OpeningPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsEverything([&] { form->close(); }));
+    form.reset();
+
+    // The next window opens the same folders in full.
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(folders));
+    ASSERT_TRUE(WaitUntilOpened());
+    EXPECT_EQ(form->EntryCount(), figures);
+}
+
 }  // namespace
